The geometry tests check that a default BRect is invalid and neither intersects nor fits inside a valid one, but they say little about what arithmetic does with reversed edges. Please cover that. The tests should pin the size of the default rectangle, point containment in reversed rectangles, where a point lands when constrained to one, an inset that goes past the middle, and the union and intersection with the default rectangle. Callers rely on testing a result with IsValid(), so a quiet change to these results should fail a test. The behaviour of BPoint and BRect stays as it is.

BRect never puts its edges in order, so reversed edges are an ordinary result rather than an error. The intersection test already says so in a comment: rectangles that do not meet yield an invalid intersection, which IsValid() then rejects. The default rectangle is another such value, with left and top at 0 and right and bottom at -1. The present checks establish that it is invalid, that it does not intersect (-10, -10, 10, 10), and that it is not contained in it. They do not follow the value into the other operations.

The clearest gap is in ConstrainTo. The existing loop constrains each point to (0, 0, 9, 19), which is valid. For a valid rectangle it makes no difference whether the lower or the upper bound is applied first. The implementation applies the lower bound last, so left and top win when the edges are reversed. Constraining (5, 5) to the default rectangle therefore gives (0, 0). If someone swapped the order, the result would become (-1, -1), while the loop's check against the valid rectangle would still pass.

I want a second input for ConstrainTo in which just one axis is reversed. Constraining (50, 60) to (10, 0, 5, 19) gives x = 10, because left wins over right, and y = 19, because the vertical edges are in order and clamp normally. That keeps the two axes independent, and it would catch a shortcut that returns the left top corner as soon as the rectangle is invalid. I put both inputs in a test of their own, since the loop is about clamping to a valid rectangle and the reversed case needs its own explanation.

For the default rectangle itself, the sizes follow from right minus left and bottom minus top, so Width() and Height() are -1 and the integer versions are -1 as well. A well-meant clamp to zero would make an invalid rectangle look like the valid (5, 5, 5, 5), which has width 0. Containment also deserves a check: (0, 0) is the left top corner of the default rectangle, yet no point lies between reversed edges, so the answer is false. The default rectangle does not contain itself either. The nearby example (5, 5, 4, 5) reverses the horizontal edges, so I add (0, 9, 9, 0), where only bottom is less than top.

Insetting is how a caller can turn a valid rectangle into an invalid one. The present inset example ends at (2, 208, 17, 211), which is still valid. Insetting (0, 0, 9, 19) by 5 on both axes gives (5, 5, 4, 14): left has passed right, while top and bottom are still in order. The edges cross instead of stopping at the middle, and IsValid() reports it.

I continue with the same object, because this shows that the crossed state loses no information. OffsetTo(0, 0) gives (0, 0, -1, 9), so a move preserves the negative width. Insetting by -5 then gives (-5, -5, 4, 14), which is valid and again has the original width of 9 and height of 19. An implementation that collapsed crossed edges would fail at the first comparison.

The union is the result most likely to surprise. It combines edges without checking validity, so the default rectangle is not a neutral starting value: joined with (10, 10, 20, 20) it gives (0, 0, 20, 20). I check both operand orders, as a special case for one side could otherwise slip through. The intersection behaves more as one would expect: the default rectangle and (-10, -10, 10, 10) give the default rectangle back, so the result stays invalid.

I considered making the union ignore invalid operands, but that would change results that callers may depend on, and the need here is to record the behaviour. These checks therefore use exact comparisons with small whole numbers, which floats represent exactly, so rounding plays no part. The new cases need no extra include, and the existing checks keep their values.

@@ -46,6 +46,20 @@
 }
 
 
+TEST(PointTest, ConstrainToInvalidRectPrefersLeftAndTop)
+{
+	// The default rectangle has right and bottom at -1. The lower bound is applied last, so the
+	// point ends at left and top, not at -1.
+	BPoint point(5, 5);
+	point.ConstrainTo(BRect());
+	EXPECT_EQ(BPoint(0, 0), point);
+	// With only left and right reversed, x ends at left while y is clamped as usual.
+	point.Set(50, 60);
+	point.ConstrainTo(BRect(10, 0, 5, 19));
+	EXPECT_EQ(BPoint(10, 19), point);
+}
+
+
 TEST(RectTest, EdgesAreInclusive)
 {
 	BRect rect(0, 0, 99, 49);
@@ -72,6 +86,16 @@
 	EXPECT_FALSE(BRect(5, 5, 4, 5).IsValid());
 	EXPECT_FALSE(BRect().Intersects(BRect(-10, -10, 10, 10)));
 	EXPECT_FALSE(BRect(-10, -10, 10, 10).Contains(BRect()));
+	// Reversed edges give negative sizes, and no point lies between them.
+	EXPECT_FLOAT_EQ(-1, BRect().Width());
+	EXPECT_FLOAT_EQ(-1, BRect().Height());
+	EXPECT_EQ(-1, BRect().IntegerWidth());
+	EXPECT_EQ(-1, BRect().IntegerHeight());
+	EXPECT_FALSE(BRect().Contains(BPoint(0, 0)));
+	EXPECT_FALSE(BRect().Contains(BRect()));
+	// One reversed axis is enough, here bottom < top.
+	EXPECT_FALSE(BRect(0, 9, 9, 0).IsValid());
+	EXPECT_FALSE(BRect(0, 9, 9, 0).Contains(BPoint(5, 5)));
 }
 
 
@@ -109,6 +133,23 @@
 }
 
 
+TEST(RectTest, InsetPastTheMiddleReversesTheEdges)
+{
+	BRect rect(0, 0, 9, 19);
+	// The edges cross instead of stopping at the middle: left 0 + 5 passes right 9 - 5.
+	rect.InsetBy(5, 5);
+	EXPECT_EQ(BRect(5, 5, 4, 14), rect);
+	EXPECT_FALSE(rect.IsValid());
+	// A move keeps the negative width.
+	rect.OffsetTo(0, 0);
+	EXPECT_EQ(BRect(0, 0, -1, 9), rect);
+	// The opposite inset brings back the original size.
+	rect.InsetBy(-5, -5);
+	EXPECT_EQ(BRect(-5, -5, 4, 14), rect);
+	EXPECT_TRUE(rect.IsValid());
+}
+
+
 TEST(RectTest, IntersectionAndUnion)
 {
 	struct Case {
@@ -131,6 +172,11 @@
 		EXPECT_EQ(c.intersects, (c.a & c.b).IsValid());
 		EXPECT_EQ(c.unionRect, c.a | c.b);
 	}
+	// The union does not skip an invalid rectangle: the default one pulls left and top to 0.
+	EXPECT_EQ(BRect(0, 0, 20, 20), BRect() | BRect(10, 10, 20, 20));
+	EXPECT_EQ(BRect(0, 0, 20, 20), BRect(10, 10, 20, 20) | BRect());
+	// The intersection with it stays invalid, even where the other rectangle surrounds it.
+	EXPECT_EQ(BRect(), BRect() & BRect(-10, -10, 10, 10));
 	EXPECT_TRUE(BRect(0, 0, 9, 9).Contains(BRect(2, 2, 3, 3)));
 	EXPECT_TRUE(BRect(0, 0, 9, 9).Contains(BRect(0, 0, 9, 9)));
 	EXPECT_FALSE(BRect(0, 0, 9, 9).Contains(BRect(5, 5, 14, 14)));
